Importing a test saved in a newer format should tell the teacher to update the program. Today that advice comes only after all the archive's entries have passed this version's checks, so a newer archive with one additional file is called an incorrect test instead. The same advice appears wrongly when the manifest gives no usable version number; such a manifest should count as unreadable. An archive that lacks a file its manifest lists should also be refused, naming that file, because today a missing optional file goes unnoticed and the imported test is silently incomplete. Archives we export must stay as they are.

`readArchive()` does its work in one pass: it checks the size, opens the archive, goes through the entries, and parses the manifest only after that. The version is compared with `Version` near the end, after the required files have been looked for. Everything the entry loop dislikes is therefore reported before anybody asks whether the archive belongs to this format version at all.

That order defeats the purpose of the version number. The most natural reason to raise `Version` is that a test gains another file, and that is exactly what this version's rules refuse. The `allowed` list is built from `OwnTestFiles::fileNames()` plus the manifest, so it only knows today's names. The teacher reads that the file is not a correct test and probably asks the sender for another copy, when updating the program would have helped.

Take an archive with `"version": 2` and seven entries. `OwnTestFiles::fileNames()` holds five names, so `allowed` has six. Under the present lines the condition `count > allowed.size()` is 7 > 6, and the refusal says "zawiera 7 plików, a test ma najwyżej 6." The manifest is never opened. With fewer entries but one unknown name the result is probably similar, because the loop has to turn away names that are not in `allowed`.

The second weakness is in the version comparison itself. The condition joins `toInt() > Version` and `toInt() < 1` under one message, the one about a newer version. `toInt()` gives 0 when the field is absent, is text or is not a whole number, so a manifest with no version at all sends the teacher looking for an update that does not exist. Such a manifest is simply unreadable, and there is already a sentence for that: "opis testu jest nieczytelny."

The third weakness sits beside a comment that promises more than the code does. It says that every file the manifest lists is there with its digest, but the loop goes through `files`, the entries that were found. A name that appears in `sha256` and has no entry is never visited. The three required files are checked separately, so the gap concerns the optional ones: `Podklad.jpg` and `Znaczniki.json`, which are kept for editing the test again.

For example, a manifest lists digests for `Test.dat`, `Test_o.dat`, `Mapa.jpg` and `Znaczniki.json`, and the archive holds only the first three beside the manifest. Today the three digests match, the loop ends, and `readArchive()` goes on to the pictures as if nothing were missing. With the new check in `matchesManifest()` the import ends with "brak pliku „Znaczniki.json”, który wymienia opis testu." The manifest is the sender's statement of what was packed, so an absent file means that the archive is not what was sent.

The simplest idea for the first problem is to parse the manifest before the loop and make it pass every check there. I decide against that, because it would change which sentence wins for archives with several faults: one with too many entries and no manifest would suddenly complain about the manifest. Instead, `readManifest()` only answers whether a usable manifest was found and parsed, and it gives no reason when the answer is no. The one verdict taken from it before the other checks is `manifest->version > Version`.

If that verdict does not apply, `readEntries()` runs with the rules and order it has now. Only when it accepts the archive does a false `described` turn into the sentence about an unreadable manifest. So an encrypted, oversized or missing manifest should still be named as such by the entry checks, and a manifest that unpacks but does not parse gets its present text.

Finding the manifest early needs `zip_name_locate()` and the same capped unpacking that the loop uses, since the size in the directory cannot be trusted there either. For that reason I move the `zip_fread()` loop into `readEntry()`, with its three refusals and the limit from `limitOf()`. `readManifest()` passes a null `error`, which `fail()` allows. The manifest is unpacked twice in this way, but its limit is that of a text file, 64 KB, so remembering the first copy is not worth a special case in the entry loop.

`readArchive()` then becomes a short sequence: open, look at the version, read the entries, compare them with the manifest, decode the pictures. The parsed fields travel in a small `Manifest` struct instead of a raw `QJsonObject`, so `unpackChecked()` compares `manifest.title` directly. I put `manifestBytes()` next to `parseManifest()`, because the field names are then written and read side by side. `pack()` has the same four fields with the same values and the same indented JSON, so exported manifests do not change.

In `matchesManifest()` the digest comparison stays first and the search for listed but absent files follows it. An archive that has a damaged file and also lacks an optional one thus keeps the sentence it gets today. `QJsonObject` iterates in key order, so when several files are absent the one that is named is always the same. If the manifest lists its own name, nothing happens, because that entry is present and the digest loop skips it.

There are limits to the early verdict. It works only if a future format keeps the name `manifest.json`, the `format` and `version` fields, and a manifest within the text limit, so I write that condition beside `Version`. The limit on the whole archive still comes first, which means that a newer format with larger archives would be refused for its size. Copies of the program that are already installed will of course go on behaving as they do now.

The callers need no change. The receiver on the pupil's side calls `importBytes()` with `Existing::Replace`, and the editor and the main window call `importFrom()` with `Existing::Refuse`; they all get a false result with a Polish sentence, as before. What they will notice is the better advice for newer archives, the different sentence for a manifest without a version, and a refusal where an incomplete archive used to be accepted. Any test that builds an archive by hand and leaves out an optional file should be checked, because its manifest now has to leave that file out too.

Tests should pin down four cases with `zipOf()`. A version 2 archive with an unknown additional file, and one with more entries than this version allows, must both give the advice to update. A version 1 archive with the same unknown file must still be refused for that file. A manifest without `version` must be called unreadable, and one that lists `Znaczniki.json` without the entry must name it. A test that never had the optional files must still go out and come back, since `pack()` leaves absent files out of the digests as well.

@@ -5,7 +5,9 @@
  * file and importBytes() runs unpackChecked() into a staging folder, which becomes the test's
  * folder by a rename only after every check has passed. Archive contents count as unverified until
  * readArchive() has accepted them, so nothing is written before that. Failures return false or
- * empty bytes, with a Polish sentence in the optional error string.
+ * empty bytes, with a Polish sentence in the optional error string. The manifest's version is
+ * looked at before the entries are judged, so an archive of a newer format is refused as newer
+ * and not for a file that this version does not know.
  */
 #include "owntestarchive.h"
 
@@ -42,7 +44,9 @@
 const QString ManifestName = QStringLiteral("manifest.json");
 const QString Format = QStringLiteral("orbivo-test");
 // Written by pack() and the highest version readArchive() accepts. Raising it makes programs with
-// the lower number refuse the new archives.
+// the lower number refuse the new archives with the advice to update. They learn it from the
+// manifest alone, so a newer format may add files, but it has to keep the manifest's name, its
+// size limit and the fields "format" and "version".
 constexpr int Version = 1;
 
 // Returns false in every case, so a caller can set the message and leave in one statement. A null
@@ -71,6 +75,42 @@
 QByteArray digest(const QByteArray &bytes)
 {
     return QCryptographicHash::hash(bytes, QCryptographicHash::Sha256).toHex();
+}
+
+// What the manifest says about a test. The digests are hexadecimal text under the file names.
+struct Manifest
+{
+    int version = Version;
+    QString title;
+    QJsonObject digests;
+};
+
+// Writes the fields that parseManifest() reads back.
+QByteArray manifestBytes(const Manifest &manifest)
+{
+    const QJsonObject object{{QStringLiteral("format"), Format},
+                             {QStringLiteral("version"), manifest.version},
+                             {QStringLiteral("title"), manifest.title},
+                             {QStringLiteral("sha256"), manifest.digests}};
+    return QJsonDocument(object).toJson(QJsonDocument::Indented);
+}
+
+// False when the bytes are no manifest of a test; the output is then untouched. A version above
+// the known one is no failure here, because the caller has a message of its own for it.
+bool parseManifest(const QByteArray &bytes, Manifest *manifest)
+{
+    QJsonParseError perr;
+    const QJsonObject object = QJsonDocument::fromJson(bytes, &perr).object();
+    if (perr.error != QJsonParseError::NoError || object.value(QStringLiteral("format")).toString() != Format)
+        return false;
+    // A version that is absent or not a whole number reads as 0.
+    const int version = object.value(QStringLiteral("version")).toInt();
+    if (version < 1)
+        return false;
+    manifest->version = version;
+    manifest->title = object.value(QStringLiteral("title")).toString();
+    manifest->digests = object.value(QStringLiteral("sha256")).toObject();
+    return true;
 }
 
 // Asks for one byte more than the limit, so a file that grew after the size check is still
@@ -128,32 +168,57 @@
     return true;
 }
 
-// Reads and checks every entry of an archive: the manifest and the test's files, by name.
-bool readArchive(const QByteArray &archive, QHash<QString, QByteArray> *files, QJsonObject *manifest, QString *error)
-{
-    if (archive.size() > MaxArchiveSize)
-        return fail(error, refused(QStringLiteral("plik jest za duży (%1 MB).").arg(archive.size() / (1024 * 1024))));
-    zip_error_t zerr;
-    zip_error_init(&zerr);
-    // The 0 tells libzip not to free the data. It reads straight from the caller's bytes, which
-    // must stay unchanged until the archive is closed.
-    zip_source_t *src = zip_source_buffer_create(archive.constData(), zip_uint64_t(archive.size()), 0, &zerr);
-    if (!src)
-        return fail(error, refused(QStringLiteral("nie można go odczytać.")));
-    Zip zip;
-    zip.za = zip_open_from_source(src, ZIP_RDONLY | ZIP_CHECKCONS, &zerr);
-    zip_error_fini(&zerr);
-    if (!zip.za) {
-        // Only a successful open hands the source over to the archive; after a failed one it still
-        // has to be freed here.
-        zip_source_free(src);
-        return fail(error, refused(QStringLiteral("to nie jest archiwum ZIP albo jest uszkodzone.")));
-    }
+// Unpacks one entry, reading with the cap that belongs to its name: the size in the directory may
+// lie. The output is usable only after true.
+bool readEntry(const Zip &zip, zip_uint64_t index, const QString &name, QByteArray *bytes, QString *error)
+{
+    const qint64 limit = limitOf(name);
+    zip_file_t *f = zip_fopen_index(zip.za, index, 0);
+    if (!f)
+        return fail(error, refused(QStringLiteral("pliku „%1” nie da się rozpakować.").arg(name)));
+    char chunk[65536];
+    bool ok = true;
+    for (;;) {
+        const zip_int64_t n = zip_fread(f, chunk, sizeof chunk);
+        if (n < 0) {
+            ok = false;
+            break;
+        }
+        if (n == 0)
+            break;
+        bytes->append(chunk, int(n));
+        // Stops once the limit is passed, so an entry that expands enormously costs at most one
+        // 64 KB chunk beyond it. The check after the loop turns this into a refusal.
+        if (bytes->size() > limit)
+            break;
+    }
+    zip_fclose(f);
+    if (!ok)
+        return fail(error, refused(QStringLiteral("pliku „%1” nie da się rozpakować (uszkodzony).").arg(name)));
+    if (bytes->size() > limit)
+        return fail(error, refused(QStringLiteral("plik „%1” po rozpakowaniu jest za duży.").arg(name)));
+    return true;
+}
+
+// Finds the manifest by its name and parses it, whatever else the archive holds. It gives no
+// reason for a failure, because readEntries() names what is wrong with an entry.
+bool readManifest(const Zip &zip, Manifest *manifest)
+{
+    const zip_int64_t index = zip_name_locate(zip.za, ManifestName.toUtf8().constData(), 0);
+    QByteArray bytes;
+    return index >= 0 && readEntry(zip, zip_uint64_t(index), ManifestName, &bytes, nullptr)
+        && parseManifest(bytes, manifest);
+}
+
+// Reads and checks every entry of an archive: the manifest and the test's files, by name. What the
+// manifest says about the files is compared later, by matchesManifest().
+bool readEntries(const Zip &zip, QHash<QString, QByteArray> *files, QString *error)
+{
     QStringList allowed = OwnTestFiles::fileNames();
     allowed << ManifestName;
     const zip_int64_t count = zip_get_num_entries(zip.za, 0);
     // Names may not repeat, so a valid archive cannot have more entries than there are allowed
-    // names. This bounds the loop before any entry is read.
+    // names. This bounds the loop before it starts.
     if (count < 0 || count > allowed.size())
         return fail(error, refused(QStringLiteral("zawiera %1 plików, a test ma najwyżej %2.").arg(count).arg(allowed.size())));
     qint64 total = 0;
@@ -185,32 +250,9 @@
         // Spares unpacking when the directory already admits to too large a size.
         if ((st.valid & ZIP_STAT_SIZE) && st.size > zip_uint64_t(limit))
             return fail(error, refused(QStringLiteral("plik „%1” jest za duży.").arg(name)));
-        // Read with a cap: the size in the directory may lie.
-        zip_file_t *f = zip_fopen_index(zip.za, zip_uint64_t(i), 0);
-        if (!f)
-            return fail(error, refused(QStringLiteral("pliku „%1” nie da się rozpakować.").arg(name)));
         QByteArray bytes;
-        char chunk[65536];
-        bool ok = true;
-        for (;;) {
-            const zip_int64_t n = zip_fread(f, chunk, sizeof chunk);
-            if (n < 0) {
-                ok = false;
-                break;
-            }
-            if (n == 0)
-                break;
-            bytes.append(chunk, int(n));
-            // Stops once the limit is passed, so an entry that expands enormously costs at most
-            // one 64 KB chunk beyond it. The check after the loop turns this into a refusal.
-            if (bytes.size() > limit)
-                break;
-        }
-        zip_fclose(f);
-        if (!ok)
-            return fail(error, refused(QStringLiteral("pliku „%1” nie da się rozpakować (uszkodzony).").arg(name)));
-        if (bytes.size() > limit)
-            return fail(error, refused(QStringLiteral("plik „%1” po rozpakowaniu jest za duży.").arg(name)));
+        if (!readEntry(zip, zip_uint64_t(i), name, &bytes, error))
+            return false;
         total += bytes.size();
         // Each entry may be within its own limit while together they take too much memory, hence a
         // second limit on the sum.
@@ -225,24 +267,65 @@
         if (!files->contains(name))
             return fail(error, refused(QStringLiteral("brak pliku %1.").arg(name)));
     }
-    QJsonParseError perr;
-    const QJsonDocument doc = QJsonDocument::fromJson(files->value(ManifestName), &perr);
-    *manifest = doc.object();
-    if (perr.error != QJsonParseError::NoError || manifest->value(QStringLiteral("format")).toString() != Format)
-        return fail(error, refused(QStringLiteral("opis testu jest nieczytelny.")));
-    if (manifest->value(QStringLiteral("version")).toInt() > Version || manifest->value(QStringLiteral("version")).toInt() < 1)
-        return fail(error, QStringLiteral("Ten test zapisano w nowszej wersji Orbivo; zaktualizuj program, aby go zaimportować."));
-    // Every file the manifest lists is there with its digest.
-    const QJsonObject digests = manifest->value(QStringLiteral("sha256")).toObject();
-    // Goes through the files in the archive. One without a digest in the manifest yields an empty
-    // string, which can never equal 64 hex digits, so it is refused as well. The manifest is
-    // skipped because it cannot contain its own digest.
-    for (auto it = files->cbegin(); it != files->cend(); ++it) {
+    return true;
+}
+
+// Whether the files of the archive and the list in its manifest agree, in both directions.
+bool matchesManifest(const QHash<QString, QByteArray> &files, const Manifest &manifest, QString *error)
+{
+    // A file without a digest in the manifest yields an empty string, which can never equal 64 hex
+    // digits, so it is refused as well. The manifest is skipped because it cannot contain its own
+    // digest.
+    for (auto it = files.cbegin(); it != files.cend(); ++it) {
         if (it.key() == ManifestName)
             continue;
-        if (digests.value(it.key()).toString().toLatin1() != digest(it.value()))
+        if (manifest.digests.value(it.key()).toString().toLatin1() != digest(it.value()))
             return fail(error, refused(QStringLiteral("plik „%1” nie zgadza się z opisem testu.").arg(it.key())));
     }
+    // The other direction finds an optional file that was packed but is no longer there. Without
+    // it the test would open, but could lack what the editor needs.
+    for (auto it = manifest.digests.constBegin(); it != manifest.digests.constEnd(); ++it) {
+        if (!files.contains(it.key()))
+            return fail(error, refused(QStringLiteral("brak pliku „%1”, który wymienia opis testu.").arg(it.key())));
+    }
+    return true;
+}
+
+// Opens an archive and accepts or refuses it whole: first its version, then its entries, then
+// their agreement with the manifest, and last the pictures.
+bool readArchive(const QByteArray &archive, QHash<QString, QByteArray> *files, Manifest *manifest, QString *error)
+{
+    if (archive.size() > MaxArchiveSize)
+        return fail(error, refused(QStringLiteral("plik jest za duży (%1 MB).").arg(archive.size() / (1024 * 1024))));
+    zip_error_t zerr;
+    zip_error_init(&zerr);
+    // The 0 tells libzip not to free the data. It reads straight from the caller's bytes, which
+    // must stay unchanged until the archive is closed.
+    zip_source_t *src = zip_source_buffer_create(archive.constData(), zip_uint64_t(archive.size()), 0, &zerr);
+    if (!src)
+        return fail(error, refused(QStringLiteral("nie można go odczytać.")));
+    Zip zip;
+    zip.za = zip_open_from_source(src, ZIP_RDONLY | ZIP_CHECKCONS, &zerr);
+    zip_error_fini(&zerr);
+    if (!zip.za) {
+        // Only a successful open hands the source over to the archive; after a failed one it still
+        // has to be freed here.
+        zip_source_free(src);
+        return fail(error, refused(QStringLiteral("to nie jest archiwum ZIP albo jest uszkodzone.")));
+    }
+    // A newer format may hold files that readEntries() would refuse, so the version is judged
+    // before them.
+    const bool described = readManifest(zip, manifest);
+    if (described && manifest->version > Version)
+        return fail(error, QStringLiteral("Ten test zapisano w nowszej wersji Orbivo; zaktualizuj program, aby go zaimportować."));
+    if (!readEntries(zip, files, error))
+        return false;
+    // Reported only now, so that a missing or damaged manifest entry gets its own message from
+    // readEntries().
+    if (!described)
+        return fail(error, refused(QStringLiteral("opis testu jest nieczytelny.")));
+    if (!matchesManifest(*files, *manifest, error))
+        return false;
     // Left until last because decoding is the costly part; by now the digests have shown that the
     // bytes match the manifest.
     for (const QString &name : {OwnTestFiles::PictureName, OwnTestFiles::BaseName}) {
@@ -332,7 +415,8 @@
         return {};
     }
     QList<QPair<QString, QByteArray>> files;
-    QJsonObject digests;
+    Manifest manifest;
+    manifest.title = title;
     for (const QString &name : OwnTestFiles::fileNames()) {
         const QString path = ProgramDir::resolve(folder, name);
         // An absent optional file is left out of both the archive and the digests. Required files
@@ -344,14 +428,10 @@
             fail(error, QStringLiteral("Tego testu nie można wyeksportować: plik %1 jest za duży albo nieczytelny.").arg(name));
             return {};
         }
-        digests.insert(name, QString::fromLatin1(digest(bytes)));
+        manifest.digests.insert(name, QString::fromLatin1(digest(bytes)));
         files.append({name, bytes});
     }
-    const QJsonObject manifest{{QStringLiteral("format"), Format},
-                               {QStringLiteral("version"), Version},
-                               {QStringLiteral("title"), title},
-                               {QStringLiteral("sha256"), digests}};
-    files.prepend({ManifestName, QJsonDocument(manifest).toJson(QJsonDocument::Indented)});
+    files.prepend({ManifestName, manifestBytes(manifest)});
 
     QList<ZipEntry> entries;
     for (const auto &file : files)
@@ -386,7 +466,7 @@
 bool unpackChecked(const QByteArray &archive, const QString &intoFolder, QString *title, QString *error)
 {
     QHash<QString, QByteArray> files;
-    QJsonObject manifest;
+    Manifest manifest;
     if (!readArchive(archive, &files, &manifest, error))
         return false;
     for (auto it = files.cbegin(); it != files.cend(); ++it) {
@@ -402,7 +482,7 @@
     QString read, problem;
     if (!OwnTestFiles::check(intoFolder, &read, nullptr, &problem))
         return fail(error, refused(problem));
-    if (read != manifest.value(QStringLiteral("title")).toString())
+    if (read != manifest.title)
         return fail(error, refused(QStringLiteral("tytuł w opisie nie zgadza się z plikami testu.")));
     if (title)
         *title = read;
